The station program tests check mistakes in four places: moves, task data, operations and work envelopes. Three of them write out the same loop. The task data test instead repeats one assertion per case, each time with the full "task 't': " prefix. So the rule that one mistake gives exactly one problem is spelled out again and again, and the copies can drift apart. State that rule once for these four tests. Keep every case, every expected text and the extra checks on moves and envelopes, and let a failed expectation still show which mistake it belongs to.

The three loops over `bad` do the same job. Each takes a pair of a faulty JSON fragment and a problem text, reads a station that contains the fragment, and expects `problems` to hold exactly one line, which is a fixed prefix followed by the text. The loops differ in the prefix, in the function that builds the content, and in what they check afterwards. Everything else is repeated, including the `<<` that attaches the fragment to each assertion.

The test of a task's data checks the same rule but does not look like the others. It has a local lambda `problems`, and then five separate `EXPECT_THAT` calls that each spell out "task 't': " in full. To add a case there, one copies an assertion rather than adding a row. A reader also has to compare the five assertions to see that they all ask for the same thing.

The cost is mostly in maintenance. If the rule should become stricter, four places have to follow, and one of them has five assertions of its own. Each new assertion inside a loop also has to remember its `<< move` or `<< envelope`. If someone forgets it, the test still works, but a failure no longer says which row caused it. That is easy to miss in review, because a passing test looks the same either way.

I want one function, `ExpectProblems`, that holds the loop. It takes the table, the prefix as `where`, the function `read` that turns a fragment into a `Content`, and an optional function `more` for further checks. For each row it reads the content, compares `problems` with `ElementsAre(where + problem)`, and calls `more` if there is one. This covers exactly the differences between the four tests, so it needs no flags or special cases.

A parameterised test would be the usual googletest alternative. It would give each row its own test name, but it needs a fixture and an instantiation for each of the four groups, and it moves the tables away from the tests that explain them. The rows here are short, and the comments next to them matter, so a plain function fits better. It also keeps the four test names as they are.

For `read` I choose a plain function pointer instead of `std::function`. `Moves` and `RobotWith` can be passed by name, and the two remaining readers are lambdas without captures, which convert to the pointer. `Content` holds a vector of `std::unique_ptr`, so it cannot be copied. With a plain pointer the returned object initialises the local `content` directly, and I do not have to think about what a wrapper asks of its return type.

For `more` I use `std::function<void(const Content&)>`, empty by default, because an empty one can be tested with a simple `if`. This needs `<functional>`, which I include directly rather than relying on another header to bring it in. Only the move test and the envelope test pass something here. The data and operation tests check nothing beyond the problem text today, so they leave it out.

The fragment must still show up when a row fails. `SCOPED_TRACE(mistake)` does that for every expectation that fails while the row is being handled, including those inside `more`. So the lambdas in the tests need no `<<` of their own, and a new assertion there cannot forget it. The trace ends with the loop body, so one row's text never appears on the next row's failure.

What changes is the place that a failure reports. If the problem text is wrong, googletest now names the line inside `ExpectProblems`, where it used to name a line in the test itself. The test name still says which group it is, and the trace gives the row, so the failing case can be found by searching for the fragment. An assertion inside `more` still reports its own line in the test. I accept that trade.

Take the move row whose `tool` is "x". Today the loop reads `Moves(move)` and expects the single line "task 't': path 'p': move 1: 'tool' names 'x', which is no tool of the task", and then checks that the path has no instructions. With the shared function `where` is "task 't': path 'p': move 1: " and the row's text follows it, so the expected line is the same. The lambda then makes the same check on the path.

Take the data case where `j1` is 171. Today its assertion compares with "task 't': joint target 'x': joint 'j1' goes from -170 to 170 degrees", written in full. In the table the row keeps only "joint target 'x': joint 'j1' goes from -170 to 170 degrees", and "task 't': " comes from the call. Joined, they give the same text. The station is the same as well, because the lambda still wraps the fragment in a task "t" on robot "arm".

Two checks stay outside the tables on purpose. The joint target of a task without a robot cannot use the lambda of the data test, because that lambda always writes `"robot": "arm"`. The envelope with the unknown key "color" is checked for its message only, while every row of the envelope table also requires `envelopes` to be empty. The comment on that case speaks of a loop that will no longer stand in the test, so it has to speak of the table instead.

One limit stays as it is. `content.tasks.at(0)` in the move check throws if the reader gives no task at all. The exception then ends the test, and the remaining rows do not run. The existing loop behaves in the same way, and I see no reason to catch the exception in the shared function. A reader that loses the whole task because of one bad move is broken enough to stop there.

No new test is needed, since these tests are themselves what is being reshaped. What has to hold afterwards is that each fragment is still read on its own, that `ElementsAre` still demands exactly one problem and not merely a matching one, and that the envelope rows still find one robot and no envelope. To check the trace, I can break one expected text locally and see that its fragment appears in the failure.

@@ -1,6 +1,7 @@
 // What a station file says of robot programs: tools, joint targets, moves, groups, reach.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -49,6 +50,20 @@
 // path 'p': move N".
 Content Moves(const std::string& moves) {
     return TaskWith(R"("paths": [{"name": "p", "moves": [)" + moves + "]}]");
+}
+
+// Reads a fresh station for each pair of a mistake and its problem. The reader must name exactly
+// that one problem, with `where` in front of it; `more`, if given, checks what else holds of the
+// content. The trace adds the mistake to each expectation that fails, also to those in `more`.
+void ExpectProblems(const std::vector<std::pair<std::string, std::string>>& bad,
+                    const std::string& where, Content (*read)(const std::string&),
+                    const std::function<void(const Content&)>& more = {}) {
+    for (const auto& [mistake, problem] : bad) {
+        SCOPED_TRACE(mistake);
+        const Content content = read(mistake);
+        EXPECT_THAT(content.problems, ElementsAre(where + problem));
+        if (more) more(content);
+    }
 }
 
 // Counts only the move instructions of the first path of the first task. Because at() throws when
@@ -156,15 +171,11 @@
         {R"({"target": "a", "workObject": "w", "tool": "x"})",
          "'tool' names 'x', which is no tool of the task"},
     };
-    // Each case reads a fresh station, so every case must give exactly its own single problem.
-    for (const auto& [move, problem] : bad) {
-        const Content content = Moves(move);
-        EXPECT_THAT(content.problems, ElementsAre("task 't': path 'p': move 1: " + problem))
-            << move;
+    ExpectProblems(bad, "task 't': path 'p': move 1: ", Moves, [](const Content& content) {
         // The refused move leaves no instruction behind: the path is empty, not holding a
         // half-built move.
-        EXPECT_TRUE(content.tasks.at(0)->getPaths().at(0)->getInstructions().empty()) << move;
-    }
+        EXPECT_TRUE(content.tasks.at(0)->getPaths().at(0)->getInstructions().empty());
+    });
 }
 
 TEST(StationProgram, UnknownKeysAreNamed) {
@@ -182,24 +193,24 @@
 
 TEST(StationProgram, BadDataOfATaskIsNamedWithItsField) {
     // Every case gets task "t" on robot "arm" with only the given data.
-    const auto problems = [](const std::string& rest) {
-        return TasksOf(R"({"name": "t", "robot": "arm", )" + rest + "}").problems;
+    const std::vector<std::pair<std::string, std::string>> bad{
+        // A tool data item names the tool it hangs on, and "no" is no object of the station.
+        {R"("tools": [{"name": "x", "tool": "no"}])",
+         "tool data 'x': 'tool' names 'no', which is not there"},
+        // A joint target without a name is named by its place, counted from 1.
+        {R"("jointTargets": [{"values": {}}])", "joint target 1: 'name' must be a text"},
+        {R"("jointTargets": [{"name": "x", "values": {"j9": 1}}])",
+         "joint target 'x': no joint 'j9'"},
+        // The limits of j1 are -170 to 170 degrees, so 171 is refused; the range in the message
+        // comes from the robot.
+        {R"("jointTargets": [{"name": "x", "values": {"j1": 171}}])",
+         "joint target 'x': joint 'j1' goes from -170 to 170 degrees"},
+        {R"("jointTargets": [{"name": "x", "values": {"j1": "up"}}])",
+         "joint target 'x': 'j1' must be a number"},
     };
-    // A tool data item names the tool it hangs on, and "no" is no object of the station.
-    EXPECT_THAT(problems(R"("tools": [{"name": "x", "tool": "no"}])"),
-                ElementsAre("task 't': tool data 'x': 'tool' names 'no', which is not there"));
-    // A joint target without a name is named by its place, counted from 1.
-    EXPECT_THAT(problems(R"("jointTargets": [{"values": {}}])"),
-                ElementsAre("task 't': joint target 1: 'name' must be a text"));
-    EXPECT_THAT(problems(R"("jointTargets": [{"name": "x", "values": {"j9": 1}}])"),
-                ElementsAre("task 't': joint target 'x': no joint 'j9'"));
-    // The limits of j1 are -170 to 170 degrees, so 171 is refused; the range in the message comes
-    // from the robot.
-    EXPECT_THAT(
-        problems(R"("jointTargets": [{"name": "x", "values": {"j1": 171}}])"),
-        ElementsAre("task 't': joint target 'x': joint 'j1' goes from -170 to 170 degrees"));
-    EXPECT_THAT(problems(R"("jointTargets": [{"name": "x", "values": {"j1": "up"}}])"),
-                ElementsAre("task 't': joint target 'x': 'j1' must be a number"));
+    ExpectProblems(bad, "task 't': ", [](const std::string& rest) {
+        return TasksOf(R"({"name": "t", "robot": "arm", )" + rest + "}");
+    });
     // Without "robot" there are no joints to check the values against, so even an empty joint
     // target is refused.
     EXPECT_THAT(TasksOf(R"({"name": "t", "jointTargets": [{"name": "x"}]})").problems,
@@ -268,10 +279,9 @@
         {R"({"path": "p", "speed": 1})", "operation 1: the key 'speed' is not known here"},
     };
     // Each case reads a fresh station holding only the bad operation.
-    for (const auto& [operation, problem] : bad)
-        EXPECT_THAT(TaskWith(twoPaths + R"(, "operations": [)" + operation + "]").problems,
-                    ElementsAre("task 't': " + problem))
-            << operation;
+    ExpectProblems(bad, "task 't': ", [](const std::string& operation) {
+        return TaskWith(twoPaths + R"(, "operations": [)" + operation + "]");
+    });
 }
 
 // Builds a bare robot "r" with links a and b joined by j. The envelope text goes in raw as the
@@ -349,15 +359,12 @@
         {R"({"profile": [[1, 0], [2, 0]], "surface": 1})", "'surface' must be true or false"},
     };
     // Whatever is wrong with the envelope, the robot is still read; only the envelope is missing.
-    for (const auto& [envelope, problem] : bad) {
-        const Content content = RobotWith(envelope);
-        EXPECT_THAT(content.problems, ElementsAre("object 'r': 'workEnvelope': " + problem))
-            << envelope;
-        EXPECT_EQ(content.robots.size(), 1u) << envelope;
-        EXPECT_TRUE(content.envelopes.empty()) << envelope;
-    }
-    // This one sits outside the loop, because the loop also requires the envelope to be dropped;
-    // here only the message is checked.
+    ExpectProblems(bad, "object 'r': 'workEnvelope': ", RobotWith, [](const Content& content) {
+        EXPECT_EQ(content.robots.size(), 1u);
+        EXPECT_TRUE(content.envelopes.empty());
+    });
+    // This one is not in the table, because every case there also requires the envelope to be
+    // dropped; here only the message is checked.
     EXPECT_THAT(RobotWith(R"({"profile": [[1, 0], [2, 0]], "color": 1})").problems,
                 ElementsAre("object 'r': 'workEnvelope': the key 'color' is not known here"));
 }
